Until the engine binds its array store, the library's own store holds more memory than the transforms use. Each trigonometric table is kept in full, although planning copies the needed entries into a twiddle list, and a table planned for a quarter is still allocated at full length. The work buffer and the twiddle lists also stay at their largest past size. Please make this memory follow what is in use. Values read from the store and the lists must stay the same. Planning a much shorter list may now move it, so earlier spans become invalid.

The own store treats a trigonometric table as an array of complex values. `ownTwiddleInit` assigns `n` zeros to the table's vector and then fills either every entry, when `m == n`, or just the first `n / 4 + 1`. `FftTwiddleInit` then reads the entries it needs through `twiddleGet`, one double at a time, and writes them into the twiddle list of the same table number. After that, the same numbers exist twice.

The second copy does no further work that I know of. The header says that a plan copies the table entries it reads into its own twiddle list, so that the transforms read no table through a call. `common/transform/fft.cpp` fits this: it plans a table and then takes the span from `FftTwiddles`. The own store's table is therefore a staging area that stays allocated after its one use.

The quarter case is the more wasteful one. Take `n = 16000` with `m = 8000`. The present lines allocate 16000 complex values, which is 256000 bytes at 16 bytes each. They fill 4001 of them and leave 11999 at zero. The list then receives the same 4001 values. Those zeros carry no information, because `ownTwiddleGet` already returns 0 for an index beyond the table.

There is a related problem with vectors that become shorter. `ownWorkResize` uses `assign` and `FftTwiddleInit` uses `resize`, and neither gives memory back when the new length is smaller. A work buffer that was once sized to the limit of `1 << 20` values keeps its 16 MiB even if every later request is for 256 values.

For the tables, the simplest representation is the formula itself. Each entry is `std::cos(step * k)` and `std::sin(step * k)`, with `step` equal to `kTwoPi / n`, so a table is fully described by `step` and the number of computed entries. I make that an `OwnTable` with two fields, let `ownTwiddleInit` record them, and let `ownTwiddleGet` evaluate the one cosine or sine it is asked for.

A smaller step would be to keep the vector but allocate just the filled entries. That cures the quarter case and leaves the full tables duplicated, so it solves half of the problem. Another possibility is to let `FftTwiddleInit` fill the lists directly when the own store is bound. I don't want that, because it gives planning two paths, and the library's path would no longer exercise the same operations as a bound store.

Computing on demand has a cost: a caller that reads the same entry repeatedly pays for a trigonometric call each time. `FftTwiddleInit` reads each double once per plan, so the number of cosines and sines is the same as today. They are evaluated in separate calls instead of side by side, which may cost a little planning time. I state this in a comment in `ownTwiddleGet`, so that nobody uses it inside a transform loop.

The values must not move, since results downstream may be compared closely. I therefore keep the expression `step * k` with the same `step`, and do not take the chance to reduce the angle by symmetry. That reduction would give an exact zero for the cosine at 90 degrees, but it would also change the low bits of many entries, and it is a different question from memory.

A small example shows the equivalence. With `n = 8`, `table = 5` and `m = 4`, the present code stores eight entries and fills entries 0 to 2. Reading `k = 2` gives the cosine of 45 degrees, about 0.70711, and reading `k = 6` gives 0 because entry 3 was never filled. In the new form `used` is 3 and `step` is a quarter of pi. Reading `k = 2` evaluates the same cosine, and reading `k = 6` asks for entry 3, which is not below `used`, so it again gives 0.

The edge cases follow from the same two fields. A table that has never been planned has `used` equal to 0, so every read gives 0, as the empty vector does now. For `n = 1` with a different `m`, the count is 1 in both forms. The range checks at the top of `ownTwiddleInit` stay, and a refused call returns before the former table is touched. The allocation failure in that function disappears, because it no longer allocates anything. `FftTwiddleInit` can still report -1 when the list itself cannot be allocated.

The rule for how many entries count is written out twice today, once in `ownTwiddleInit` and once in `FftTwiddleInit`. With the table reduced to a count, the two must agree exactly, or the list would end in zeros. I put the rule into one function, `usedEntries`, and call it from both.

For the vectors that remain, I want one helper, `resetZeroed`, which sets a length with all values zero. It reuses the memory when that is large enough and at most four times the request, and otherwise builds a new vector and moves it in. Fitting exactly every time would reallocate on each small change of length, whereas a factor of four tolerates ordinary variation. In the example above, a request for 256 values after `1 << 20` takes new memory for 256 and frees the rest. Because the new vector is built first, a `std::bad_alloc` leaves the former contents alone. The price is that both blocks exist for a moment.

Moving memory matters for the lists, because `FftTwiddles` hands out spans. The comment in `FftTwiddleInit` already warns that resizing may invalidate them, so the contract holds. In practice, though, a shorter plan did not move the list before, and now it does when the list's memory is more than four times what the plan needs. Planning again at the same length still keeps the memory in place. The work buffer has no such concern, as its operations pass values and hand out no pointers.

Tests should pin down the values first. For a full and a quarter table, `twiddleGet` should equal the cosine and sine of `step * k` within the planned entries and be 0 beyond them, and the list should match entry for entry. A refused length should leave both the table and the list as they were. For the work buffer, a long resize, some writes and then a much shorter resize should read back zeros at every position, which covers the path that takes new memory. The memory itself is hard to observe through this interface, so I would leave that to review.

@@ -1,6 +1,8 @@
-// The library's own trigonometric tables and work buffer, and the twiddle lists of the plans.
+// The library's own store, which computes its trigonometric tables on demand and holds a work
+// buffer, and the twiddle lists of the plans.
 #include "common/transform/fft_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -14,13 +16,41 @@
 
 using Cplx = std::complex<double>;
 
-// The largest table or work buffer the library's own store allocates (complex values); the
-// transforms never need more than the sampling plan's 16000 samples.
+// The longest table the library's own store plans and the longest work buffer it allocates
+// (complex values); the transforms never need more than the sampling plan's 16000 samples.
 constexpr int32_t kStoreMax = 1 << 20;
+
+// A buffer keeps its memory while that is at most this many times the length asked for.
+constexpr std::size_t kMaxSlack = 4;
+
+// Gives values the length n with every entry zero. Memory that is too small, or too large by
+// kMaxSlack, is replaced. The new memory is taken before the old is freed, so the former values
+// are still there after a std::bad_alloc.
+void resetZeroed(std::vector<Cplx> &values, int32_t n) {
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (values.capacity() >= length && values.capacity() <= kMaxSlack * length)
+    values.assign(length, Cplx(0.0, 0.0));
+  else
+    values = std::vector<Cplx>(length);
+}
+
+// How many entries of a table of n are computed and read: all n when m == n, otherwise the first
+// n / 4 + 1, but at most n. For n = 8 the quarter is entries 0 to 2, at 0, 45 and 90 degrees.
+int32_t usedEntries(int32_t n, int32_t m) { return m == n ? n : std::min(n, n / 4 + 1); }
+
+// A table holds no values, just what they are computed from. Entry k is the cosine and sine of
+// step * k while k is below used, and zero from there on; a table never planned is all zero.
+struct OwnTable {
+  double step = 0.0; // 2 pi / n
+  int32_t used = 0;
+
+  double cosine(int32_t k) const { return k < used ? std::cos(step * k) : 0.0; }
+  double sine(int32_t k) const { return k < used ? std::sin(step * k) : 0.0; }
+};
 
 // Table numbers start at 1, so table t sits at index t - 1; work positions start at 1 as well.
 struct OwnStore {
-  std::array<std::vector<Cplx>, kFftTableCount> tables;
+  std::array<OwnTable, kFftTableCount> tables;
   std::vector<Cplx> work;
 };
 OwnStore &own() {
@@ -28,26 +58,16 @@
   return s;
 }
 
-// Entry k holds the cosine and sine of 2 pi k / n. With m != n just the first n / 4 + 1 entries
-// are computed and the rest stay zero: for n = 8 these are entries 0 to 2, at 0, 45 and 90
-// degrees.
+// Entry k is the cosine and sine of 2 pi k / n, for as many entries as usedEntries gives; the rest
+// are zero. Nothing is allocated, so only a table number or length out of range is refused, and
+// the former table then stays.
 void ownTwiddleInit(int32_t n, int32_t table, int32_t m, int32_t &status) {
   status = 0;
   if (table < 1 || table > kFftTableCount || n < 1 || n > kStoreMax) {
     status = -1;
     return;
   }
-  std::vector<Cplx> &t = own().tables[table - 1];
-  try {
-    t.assign(static_cast<std::size_t>(n), Cplx(0.0, 0.0));
-  } catch (const std::bad_alloc &) {
-    status = -1;
-    return;
-  }
-  const double step = kTwoPi / n;
-  const int32_t filled = m == n ? n : std::min(n, n / 4 + 1);
-  for (int32_t k = 0; k < filled; ++k)
-    t[k] = {std::cos(step * k), std::sin(step * k)};
+  own().tables[table - 1] = {kTwoPi / n, usedEntries(n, m)};
 }
 
 // k counts doubles, so entry 3 is read with k = 6 for its cosine and k = 7 for its sine. An index
@@ -55,20 +75,19 @@
 double ownTwiddleGet(int32_t table, int32_t k) {
   if (table < 1 || table > kFftTableCount || k < 0)
     return 0.0;
-  const std::vector<Cplx> &t = own().tables[table - 1];
-  const std::size_t at = static_cast<std::size_t>(k / 2);
-  if (at >= t.size())
-    return 0.0;
-  return k % 2 == 0 ? t[at].real() : t[at].imag();
+  // Each call evaluates its cosine or sine anew; whoever needs a value repeatedly keeps a copy, as
+  // FftTwiddleInit does.
+  const OwnTable &t = own().tables[table - 1];
+  return k % 2 == 0 ? t.cosine(k / 2) : t.sine(k / 2);
 }
 
-// Zeroes the whole buffer even when the size is unchanged. A length out of range returns before
-// the old contents are touched.
+// Zeroes the whole buffer even when the size is unchanged, and gives memory back when the new
+// length is much shorter. A length out of range returns before the old contents are touched.
 int32_t ownWorkResize(int32_t n) {
   if (n < 1 || n > kStoreMax)
     return -1;
   try {
-    own().work.assign(static_cast<std::size_t>(n), Cplx(0.0, 0.0));
+    resetZeroed(own().work, n);
   } catch (const std::bad_alloc &) {
     return -1;
   }
@@ -92,6 +111,8 @@
 
 struct StoreBinding {
   const FftStoreOps *ops = &kOwnOps;
+  // The entries the transforms read. With the library's own store this is the one place where the
+  // table values are held.
   std::array<std::vector<Cplx>, kFftTableCount> twiddles;
 };
 StoreBinding &binding() {
@@ -116,12 +137,12 @@
   fftStore().twiddleInit(n, table, m, status);
   if (status != 0)
     return;
-  const int32_t used = m == n ? n : std::min(n, n / 4 + 1);
+  const int32_t used = usedEntries(n, m);
   // Reached once the store has accepted the table, so a refusal leaves the former list in place.
   // Resizing may move the list, which invalidates spans taken from FftTwiddles before.
   std::vector<Cplx> &list = binding().twiddles[table - 1];
   try {
-    list.resize(static_cast<std::size_t>(used));
+    resetZeroed(list, used);
   } catch (const std::bad_alloc &) {
     status = -1;
     return;
